On the 1-bit output types, glyphs are painted one pixel at a time, even when a plane's level is 0 or 255. Such a plane needs no dithering: each set glyph pixel is simply cleared or set. Plain black text is exactly this case, so the commonest text takes the slow route.

Glyph rows should be painted a band byte at a time on the mono type and on any plane of the three-plane 1-bit type whose level is 0 or 255. Levels in between still go through the matrix. The band contents must come out bit for bit as today.

glyphMask is one template for four layouts, and its inner loop visits every column of the glyph piece. For each column it tests a source bit and, when that bit is set, works out the page column and paints. In the Mono and Planar1 branches, painting means a paintBit call, which builds a one-bit mask, decides whether the pixel is set, and then reads and writes one band byte. Eight neighbouring glyph pixels therefore cost eight read-modify-write cycles on what may be the same byte.

That price makes sense when the level is dithered, because each pixel is compared with its own matrix entry. It makes no sense for levels 0 and 255. paintBit itself shows this: its first two branches set the answer to false or true without looking at threshold. For those levels the glyph mask already is the answer, and only its alignment to the band has to be worked out. Black text on a mono page is the obvious example, and on Planar1 any pure primary colour gives three planes that are all 0 or 255.

So I want a row routine for a solid plane that takes up to eight mask pixels at once, moves them to the band's bit position, and ORs them in for 255 or clears them for 0. The choice has to be made per plane and not per glyph, because a Planar1 colour can mix solid and dithered planes. That suggests making the plane loop the outer one for the 1-bit layouts, with the solid or dithered decision inside it.

I could keep everything in glyphMask and add another if constexpr level. However, the 1-bit layouts then want planes outside columns, while Planar8 keeps its planes inside the column loop, and the two shapes do not share much beyond the row loop. A separate glyphMaskOneBit for Mono and Planar1 reads better, and glyphMask is left with the two 8-bit layouts. The page line y is then needed only for the matrix, so it leaves glyphMask. The exported RLGlyphMaskMono and RLGlyphMaskPlanar1 keep their signatures and simply call the new template.

Another possibility is to build a dither mask per byte, so that intermediate levels are also painted in bytes. I leave that out. The matrix width is a run-time value and need not be a multiple of eight, so the mask would have to be rebuilt as the column moves through the matrix. The gain is smaller for a less common case, and the risk of a wrong matrix phase is larger. The dithered path therefore keeps paintBit, with the same row and column lookup. Its two solid branches can go, since the caller no longer sends it those levels, and its comment has to say so.

The delicate part is which source bytes are read. With a non-zero bit offset, or a band column that is not on a byte boundary, the pixels for one band byte may straddle two source bytes. The second byte must be read only when the wanted pixels really reach into it, that is when shift + count exceeds 8. Reading it regardless would touch a byte past the glyph's last row in some cases. The per-pixel loop never does that, because it indexes only bytes that hold a wanted bit, and the new routine has to keep the same property.

The band side needs the same care at both ends of a row. The first byte starts at x % 8, so it takes at most 8 minus that many pixels, and the last byte takes whatever width remains. Bits beyond count are masked off before the shift, so source padding or columns cut off at the clip cannot reach the band. RLCutGlyph moves a piece that starts left of column 0 to column 0 and hands over an offset from 0 to 7, so x is not negative when RLDrawGlyphs calls the slot.

Take a mono row at x = 5, ten pixels wide, bit offset 0, source bytes 0xFF 0xC0 and level 255. Today paintBit runs ten times and together turns on 0x07 in the first band byte and 0xFE in the second. In the new routine the first step takes three pixels and ORs in 0x07. The second step takes the remaining seven: shift is 3, so it joins both source bytes and ORs in 0xFE. The band is the same after two writes instead of ten. With level 0 the same two masks are cleared.

For Planar1, take a foreground of 0x000080FF. Plane 0 has level 255 and plane 2 has level 0, so both go by bytes, while plane 1 has level 128 and still asks the matrix. There, a pixel over an entry of 100 is set and one over an entry of 200 is cleared, before and after. Handling one plane fully before the next changes nothing in the result, because each plane row lies at its own multiple of bmWidthBytes.

A test should compare the band with a simple per-pixel model for levels 0 and 255, over all eight values of x % 8, all eight bit offsets and widths from 1 to about 20, starting from a band that is neither all zero nor all ones. It should also place the glyph's last row at the very end of its buffer, so that a stray read shows up under a memory checker. One mixed Planar1 colour like the one above, with a matrix whose width is not eight, covers the per-plane choice and the unchanged dithering.

@@ -1,7 +1,10 @@
 // Glyphs of the own output types: the glyph slot cuts each glyph of the
 // current glyph set to the band and the output type's glyph-mask routine
 // paints its set pixels in the foreground colour. Glyphs are always drawn
-// transparently; the ROP3 code and the background mode do not apply.
+// transparently; the ROP3 code and the background mode do not apply. On the
+// 1-bit output types a plane of level 0 or 255 is painted by whole bytes.
+#include <algorithm>
+
 #include "render/glyph_operands.h"
 #include "render/layout.h"
 #include "render/render_context.h"
@@ -12,23 +15,57 @@
 using namespace rllayout;
 
 
-// One dithered 1-bit pixel: levels 0 and 255 clear and set; others set the
-// pixel when the level is not below the matrix entry. The matrix is anchored
+// One dithered 1-bit pixel, for a level from 1 to 254: set when the level is
+// not below the matrix entry, else cleared. The matrix is anchored
 // at page position (0, 0) and walked with each pixel's own column.
 inline void paintBit(BYTE* byte, int x, int y, BYTE level, const RenderContext* c, const BYTE* threshold) {
   const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-  bool set;
-  if (level == 0) {
-    set = false;
-  } else if (level == 255) {
-    set = true;
-  } else {
-    const int ty = ((y % c->matrixHeight) + c->matrixHeight) % c->matrixHeight;
-    set = level >= threshold[ty * c->matrixWidth + x % c->matrixWidth];
-  }
+  const int ty = ((y % c->matrixHeight) + c->matrixHeight) % c->matrixHeight;
+  const bool set = level >= threshold[ty * c->matrixWidth + x % c->matrixWidth];
   *byte = set ? static_cast<BYTE>(*byte | bit) : static_cast<BYTE>(*byte & ~bit);
 }
 
+// One glyph row, from source bit s on, in a 1-bit plane of level 0 or 255:
+// clears or sets its pixels a band byte at a time. Only source bytes that
+// hold pixels of the row are read.
+void paintSolidRow(BYTE* dst, int x, const BYTE* source, int s, int width, BYTE level) {
+  dst += x / 8;
+  for (int lead = x % 8; width > 0; lead = 0, ++dst) {
+    const int count = std::min(8 - lead, width);
+    const int shift = s % 8;
+    int bits = source[s / 8] << shift;
+    if (shift + count > 8) bits |= source[s / 8 + 1] >> (8 - shift);
+    const BYTE mask = static_cast<BYTE>((bits & 0xFF & (0xFF00 >> count)) >> lead);
+    *dst = static_cast<BYTE>(level == 0 ? *dst & ~mask : *dst | mask);
+    s += count;
+    width -= count;
+  }
+}
+
+// The 1-bit types: each plane is solid or dithered by its own level.
+template <Layout L>
+void glyphMaskOneBit(RenderContext* c, RLRowCursor* cursor, const BYTE* source, SHORT bitOffset, DWORD rowBytes,
+                     WORD width, WORD height) {
+  const int x0 = cursor->x;
+  for (int row = 0; row < height; ++row, source += rowBytes, RLMoveRowCursor(cursor, 1)) {
+    for (int p = 0; p < planesOf(L); ++p) {
+      BYTE* dst = RLRowAddress(*cursor) + p * c->band->bmWidthBytes;
+      const BYTE level = L == Layout::Mono ? c->foregroundValue : static_cast<BYTE>(c->foreground >> (8 * p));
+      if (level == 0 || level == 255) {
+        paintSolidRow(dst, x0, source, bitOffset, width, level);
+        continue;
+      }
+      const BYTE* threshold = c->threshold[L == Layout::Mono ? 1 : p];
+      for (int j = 0; j < width; ++j) {
+        const int s = bitOffset + j;
+        if (((source[s / 8] >> (7 - s % 8)) & 1) == 0) continue;
+        paintBit(dst + (x0 + j) / 8, x0 + j, cursor->y, level, c, threshold);
+      }
+    }
+  }
+}
+
+// The 8-bit types.
 template <Layout L>
 void glyphMask(RenderContext* c, RLRowCursor* cursor, const BYTE* source, SHORT bitOffset, DWORD rowBytes,
                WORD width, WORD height) {
@@ -36,18 +73,11 @@
   const int x0 = cursor->x;
   for (int row = 0; row < height; ++row, source += rowBytes, RLMoveRowCursor(cursor, 1)) {
     BYTE* dst = RLRowAddress(*cursor);
-    const int y = cursor->y;
     for (int j = 0; j < width; ++j) {
       const int s = bitOffset + j;
       if (((source[s / 8] >> (7 - s % 8)) & 1) == 0) continue;
       const int x = x0 + j;
-      if constexpr (L == Layout::Mono) {
-        paintBit(dst + x / 8, x, y, c->foregroundValue, c, c->threshold[1]);
-      } else if constexpr (L == Layout::Planar1) {
-        for (int p = 0; p < 3; ++p) {
-          paintBit(dst + p * wb + x / 8, x, y, static_cast<BYTE>(c->foreground >> (8 * p)), c, c->threshold[p]);
-        }
-      } else if constexpr (L == Layout::Indexed8) {
+      if constexpr (L == Layout::Indexed8) {
         dst[x] = c->foregroundValue;
       } else {
         for (int p = 0; p < 3; ++p) dst[p * wb + x] = static_cast<BYTE>(c->foreground >> (8 * p));
@@ -59,10 +89,10 @@
 }  // namespace
 
 void RLGlyphMaskMono(RenderContext* c, RLRowCursor* r, const BYTE* s, SHORT o, DWORD b, WORD w, WORD h) {
-  glyphMask<Layout::Mono>(c, r, s, o, b, w, h);
+  glyphMaskOneBit<Layout::Mono>(c, r, s, o, b, w, h);
 }
 void RLGlyphMaskPlanar1(RenderContext* c, RLRowCursor* r, const BYTE* s, SHORT o, DWORD b, WORD w, WORD h) {
-  glyphMask<Layout::Planar1>(c, r, s, o, b, w, h);
+  glyphMaskOneBit<Layout::Planar1>(c, r, s, o, b, w, h);
 }
 void RLGlyphMaskIndexed8(RenderContext* c, RLRowCursor* r, const BYTE* s, SHORT o, DWORD b, WORD w, WORD h) {
   glyphMask<Layout::Indexed8>(c, r, s, o, b, w, h);
